ContentChecksum::update should accept an empty piece whatever its data pointer is. A piece of size zero can come with a null pointer, as from a default-constructed std::string_view, and today that pointer is passed to memcpy, which is undefined behaviour even for zero bytes. An empty piece should change nothing, at the start of a stream or in the middle of a stripe. Input that ends exactly on a stripe boundary should likewise finish without a zero-byte copy. Digests of the same bytes must stay as they are, because sent content is checked by them.

The class promises that the same bytes split differently give the same digest, and an empty piece is a legitimate part of a split. In update, however, a size of zero is not treated specially. The call converts the pointer, adds zero to total_ and carries on into code that copies bytes. With a null data pointer, that means memcpy receives null as its source.

Both paths through update reach such a copy. Take update(nullptr, 0) when pendingSize_ is 20: take is the smaller of 0 and 12, so it is 0, and the call becomes memcpy(pending_ + 20, nullptr, 0). When pendingSize_ is 0, the branch is skipped, size stays 0 through the division and the remainder, and the final copy is memcpy(pending_, nullptr, 0). The C library rules require valid pointers even when the count is zero, so both calls are undefined behaviour. On most machines nothing visible happens, but a sanitizer build can flag it, and an optimiser may conclude from the call that data is never null.

The simplest cure is to return at the top of update when size is zero, before the pointer is used at all. For both example calls, the new code leaves total_, the lanes, pending_ and pendingSize_ exactly as they were, which is also the state that the old arithmetic aimed for. I prefer this to guarding each memcpy against null, because the condition that matters is that there is nothing to feed. One check on size states this once and covers both paths. It also means that the copy into a partly filled pending_ always moves at least one byte, and I want the comment there to say so.

I deliberately do not test for a null pointer with a non-zero size. That is a caller's mistake rather than an empty piece, and silently ignoring it would produce a checksum that leaves out bytes the caller believes were counted. The check therefore looks at size alone.

A related case arises when non-empty input runs out inside the call. With 20 bytes pending and 12 fed, the pending stripe is completed and mixed, pendingSize_ is set to 0 and size is 0. Today the call still goes on to stripes with a count of 0 and then to a zero-byte memcpy from a pointer just past the caller's last byte. I do not claim that this gives a wrong result, but it is work on exhausted input. Returning as soon as size is 0 ends the call with the same state.

The other exact ending is input made only of whole stripes. Feeding 64 bytes with nothing pending mixes two stripes, after which size is 0 and p is again past the end. Returning before the last memcpy is safe only if pendingSize_ is already 0, since the assignment that follows is skipped too. It is 0: either the pending branch was not entered because pendingSize_ was 0, or the branch completed its stripe and reset it.

The digest calculation needs no new code. It decides whether the lanes count by comparing total_ with 32, and an empty piece adds nothing to total_, so a stream of empty pieces digests like one that was never fed. I only record that in the comment. On the calling side, SentVersion.cpp returns the digest when its count is 0, so it does not depend on the new return. MultipartBody.cpp passes on bytes and n, and whether n can be 0 there still has to be checked.

A test should compare digests rather than look at internal state. It should feed a null empty piece before any data, after 20 bytes and after a full 32 bytes, and expect the same digest as without it. It should also compare 20 plus 12 bytes with 32 at once, and 64 bytes at once with uneven splits, then feed more bytes to each and compare again. The last step matters because a stale pendingSize_ would show up there. Running these under an undefined-behaviour sanitizer covers the memcpy rule itself.

@@ -2,7 +2,8 @@
  * Computes a streaming 64-bit checksum. update cuts input into 32-byte stripes, mixing each into
  * four lanes, and keeps any tail in pending_ until a later call completes it. digest folds the
  * lanes, the total length and the tail without changing state, so it can run mid-stream. The same
- * bytes split differently give the same digest, as every stripe is mixed alike.
+ * bytes split differently give the same digest, as every stripe is mixed alike. A split may hold
+ * empty pieces: they change nothing, and their data pointer is never used, so it may be null.
  */
 #include "upload/ContentChecksum.h"
 
@@ -57,11 +58,15 @@
 }  // namespace
 
 void ContentChecksum::update(const char* data, std::size_t size) {
+    // An empty piece ends here, whatever its pointer. A default std::string_view, for one, hands
+    // out a null pointer, and memcpy must not be given one even for zero bytes. Only the size is
+    // tested: a null pointer with a size above zero is a caller's mistake, not an empty piece.
+    if (size == 0) return;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     total_ += size;
     if (pendingSize_ > 0) {
-        // The pending tail is filled first; if the input still does not complete a stripe, the
-        // call ends here.
+        // The pending tail is filled first, by at least one byte, as empty pieces have already
+        // returned. If the input still does not complete a stripe, the call ends here.
         const std::size_t take = std::min(size, sizeof pending_ - pendingSize_);
         std::memcpy(pending_ + pendingSize_, p, take);
         pendingSize_ += take;
@@ -70,6 +75,9 @@
         if (pendingSize_ < sizeof pending_) return;
         stripes(lanes_, pending_, 1);
         pendingSize_ = 0;
+        // The input may end exactly where the pending stripe does. Example: 20 pending, 12 fed.
+        // Nothing is left to mix or to keep then.
+        if (size == 0) return;
     }
     // Whole stripes are mixed straight from the input without copying. Example: 20 pending, 50
     // fed: 12 complete the pending stripe, 32 of the remaining 38 make one more, and 6 stay
@@ -77,6 +85,9 @@
     stripes(lanes_, p, size / 32);
     p += size / 32 * 32;
     size %= 32;
+    // Input that ends on a stripe boundary leaves no tail. p is then past the caller's last byte,
+    // and pendingSize_ is already 0: it was so on entry, or the branch above reset it.
+    if (size == 0) return;
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
 }
@@ -84,7 +95,8 @@
 std::uint64_t ContentChecksum::digest() const {
     std::uint64_t h;
     // total_ rather than pendingSize_: the lanes count only once at least one whole stripe was
-    // mixed.
+    // mixed. Empty pieces add nothing to total_, so a stream of them alone digests like one that
+    // was fed nothing.
     if (total_ >= 32) {
         h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
             std::rotl(lanes_[3], 18);
